In the text version of the debtors report, a long document number costs the reader part of the date. An oldest unpaid invoice numbered 20240001 and dated 3 February 2024 prints as "с/ф 20240001 от 03.02.2". Client numbers over six digits and amounts over fifteen characters are printed in full but push the rest of their row out from under the ruler. Client numbers, amounts and oldest documents should always print whole, with the rulers, heading and rows aligned. Reports whose values already fit must stay exactly as they are, and names are still cut at 30 characters.

The text layout is built around one set of widths that is written down several times. `kRuler` holds dash runs of 6, 30, 15, 15, 15 and 23, the heading is one literal padded by hand to match, and the row code repeats 6, 30 and 23 as arguments while `amount` has 15 inside it. These copies agree only as long as every value fits. When a value is too long, the row has no way to tell the ruler or the heading.

The worst result is in the last cell. The oldest document goes through `appendCell1251` with a width of 23, and that function cuts the text to the width it is given. The text is the kind, the number, "от" and a date with a two-digit year. The three-letter kind, the spaces, "от" and the eight-character date take 16 characters, so 7 remain for the number. An eight-digit number therefore loses the last digit of the year, and nothing in the output says so.

Eight digits are not exotic, because a firm that starts its numbers with the year reaches them at once. Take invoice 20240001 of 3 February 2024. Its full text, "с/ф 20240001 от 03.02.24", is 24 characters long. The present code prints "с/ф 20240001 от 03.02.2" and then the closing border. The row looks perfectly aligned, which makes the damaged date easy to miss.

The client number and the amounts fail differently. `rightJustified` pads but does not truncate here, so the value is complete and the row becomes longer than the ruler. Client 1000000 has seven digits, and every "|" after it moves one place to the right. A charge of 100000000000000 kopecks prints as "1000000000000.00", which is 16 characters against a width of 15, with the same effect. The comment above `amount` already admits this. No figure is lost, but the table stops being a table on those rows.

The smallest remedy would be larger constants, for instance 26 for the document cell, which is enough for any positive `int` number. I reject that because it changes every report, including the ones that are fine today. Anyone comparing two files, or reading the text by column position, would see a shift for no benefit. It would also leave the same number in several places, ready to disagree again.

I prefer to keep the present widths as minimums and let a column widen only when one of its values needs it. A small struct, `TextWidths`, holds 6, 15 and 23 as defaults, and a function raises them by looking at all the debtors. The ruler, the heading and the rows then take their widths from that struct. If every value fits, the defaults survive and the bytes are the same as now.

The ruler and the heading are output before the first row, so the widths have to be known before anything is laid out. That means one pass over `debtors` to measure and a second to print. I format the values in both passes instead of storing a table of prepared cells. The list holds one entry per client in debt, so the repeated formatting is cheap, and the loop that adds up `charged` and `paid` keeps its shape.

Measuring is only safe if it sees the same text that is printed. For that reason `amount` stops padding and returns the bare number, and the document text moves into `oldestText`, which both passes call. A client with `oldestNumber` 0 still gives an empty string there, so it has no effect on the width and its cell is still filled with blanks.

The three amount columns share one width. Separate widths would save a few characters in a rare case, but charge, payments and debt are read against each other, and columns of one size are easier to compare. It also means one field to keep instead of three. The debt has to be measured as well as the other two, since `charged - paid` can in principle be longer than either of them if a payment total is negative.

The name column is a deliberate exception. Names are free text, and one very long name would stretch every line of the report, while a name cut at 30 characters usually still identifies the client beside its number. So 30 becomes `kNameWidth`, used by the ruler, the heading and the rows, and cutting to it remains the rule. A cut date or a shifted amount misleads the reader, which a shortened name rarely does.

The heading needs care, because it must come out exactly as the present literal does at the default widths. "Клиент", "Название" and "Старейший неоплаченный" stand at the left of their cells. The amount headings are centred, with the spare blank on the right: at 15, "Начислено" has 3 blanks on each side, "Оплачено" has 3 and 4, and "Долг" has 5 and 6. Halving the free space with integer division gives 3, 3 and 5 in front, which matches all three. A width never drops below its default, so the free space cannot be negative.

With the new widths, the invoice example raises `oldest` to 24. The cell reads "с/ф 20240001 от 03.02.24", the last dash run has 24 dashes, and the last heading cell gets one more blank. For client 1000000 the first column becomes 7 wide, and shorter client numbers are padded to 7, so all lines of the table are 112 characters long where an ordinary report has 111. A 16-character charge widens all three amount columns to 16.

The number of lines does not depend on the widths: title, three rulers, heading, one row per debtor and totals are all still there, so the count `WriteDebtors` returns should not move. The totals line is a sentence with no columns, so it takes no part in the measuring. `DebtorsText` decodes the same bytes, so the display and the file gain the wider columns together. The spreadsheet keeps its figures in typed cells and has no need of this.

A test should first pin an ordinary report, comparing the ruler and heading with the present strings character for character. It should then pass `DebtorsText` hand-made balances: one with invoice 20240001, one with client 1000000, one with a 16-character charge, each beside an ordinary debtor. For each it should check that the full value is present, that rulers, heading and rows have equal length, and that every "|" has a "+" at the same position in the ruler. A name of more than 30 characters should still be cut, and an empty list should give the default ruler. An existing test already splits `DebtorsText` on "\r\n", so these checks fit beside it.

@@ -1,7 +1,9 @@
 /*
  * Builds the debtors report from the client balances of a date, either as Windows-1251 text with
- * fixed-width columns or as a spreadsheet. Debtors filters and orders the balances. debtorsBytes
+ * aligned columns or as a spreadsheet. Debtors filters and orders the balances. debtorsBytes
  * lays out the text, which DebtorsText decodes for display and WriteDebtors writes to a file.
+ * The text columns have usual widths, and those of the client number, the amounts and the oldest
+ * document widen for the whole report when a value needs more room.
  * writeSheet puts the same figures into typed columns. Both layouts add up the charge and payments
  * as they go and print the totals after the last debtor.
  */
@@ -20,61 +22,112 @@
 
 namespace {
 
-// The dash runs are 6, 30, 15, 15, 15 and 23 wide, the same widths as the client number, the name
-// cell, the three amounts and the oldest-document cell. This keeps every "|" of the heading and
-// rows under a "+" of the ruler.
-const char kRuler[] = "+------+------------------------------+---------------+---------------+---------------"
-                      "+------------------"
-                      "-----+";
+// The width of the name column. A longer name is cut to it, so that one long name cannot stretch
+// every line of the report.
+const int kNameWidth = 30;
+
+// The widths, in characters, of the columns that grow with their values. The defaults are the usual
+// widths, and no column gets narrower than them. The three amount columns share one width.
+struct TextWidths {
+    int client = 6;
+    int amount = 15;
+    int oldest = 23;
+};
+
+// A run of dashes for each column with a "+" at every border. This keeps every "|" of the heading
+// and rows under a "+" of the ruler.
+QByteArray rulerLine(const TextWidths& widths)
+{
+    QByteArray out = "+";
+    for (const int width :
+         {widths.client, kNameWidth, widths.amount, widths.amount, widths.amount, widths.oldest})
+        out += QByteArray(width, '-') + "+";
+    return out;
+}
 
 // Money text with a dot as separator holds only ASCII characters, so toLatin1 loses nothing.
-// rightJustified pads to 15 but does not truncate, so a longer amount widens its row past the
-// ruler.
+// The text is not padded, because textWidths measures it before the width is known.
 QByteArray amount(qint64 kopecks)
 {
-    return Money::fromKopecks(kopecks).text(u'.').rightJustified(15).toLatin1();
+    return Money::fromKopecks(kopecks).text(u'.').toLatin1();
+}
+
+// The oldest unpaid document, for example "акт 7 от 03.02.24": the year has two digits to keep the
+// column narrow. Empty when there is no unpaid document (oldestNumber 0).
+QString oldestText(const ClientBalance& b)
+{
+    if (b.oldestNumber <= 0)
+        return QString();
+    return QStringLiteral("%1 %2 от %3")
+        .arg(b.oldestIsAct ? QStringLiteral("акт") : QStringLiteral("с/ф"))
+        .arg(b.oldestNumber)
+        .arg(b.oldestDate.toString(QStringLiteral("dd.MM.yy")));
+}
+
+// The usual widths, each raised to the longest value its column has to hold.
+TextWidths textWidths(const std::vector<ClientBalance>& debtors)
+{
+    TextWidths widths;
+    const auto grow = [](int& width, qsizetype length) { width = std::max(width, int(length)); };
+    for (const ClientBalance& b : debtors) {
+        grow(widths.client, QByteArray::number(b.clientId).size());
+        for (const qint64 kopecks : {b.charged, b.paid, b.charged - b.paid})
+            grow(widths.amount, amount(kopecks).size());
+        grow(widths.oldest, oldestText(b).size());
+    }
+    return widths;
+}
+
+// The amount headings are centred, with the odd blank after the text; the others start at the left.
+QByteArray headingLine(const TextWidths& widths)
+{
+    QByteArray out = "|";
+    appendCell1251(out, QStringLiteral("Клиент"), widths.client);
+    out += "|";
+    appendCell1251(out, QStringLiteral("Название"), kNameWidth);
+    out += "|";
+    for (const QString& text :
+         {QStringLiteral("Начислено"), QStringLiteral("Оплачено"), QStringLiteral("Долг")}) {
+        const int before = (widths.amount - int(text.size())) / 2;
+        out += QByteArray(before, ' ');
+        appendCell1251(out, text, widths.amount - before);
+        out += "|";
+    }
+    appendCell1251(out, QStringLiteral("Старейший неоплаченный"), widths.oldest);
+    return out + "|";
 }
 
 // Each line ends in CRLF. Only the title, heading, name, document and totals texts can hold
 // Cyrillic, so they are the only ones passed through append1251/appendCell1251. The number and
-// amount cells are already single-byte.
+// amount cells are already single-byte. The widths are settled over all the debtors first, because
+// the ruler and the heading come before the rows.
 QByteArray debtorsBytes(const std::vector<ClientBalance>& debtors, const QDate& date)
 {
+    const TextWidths widths = textWidths(debtors);
+    const QByteArray ruler = rulerLine(widths);
     QByteArray out;
     // Appends CRLF to each line, which lets WriteDebtors count lines by their '\n'.
     const auto line = [&out](const QByteArray& text) { out += text + "\r\n"; };
     QByteArray title;
     append1251(title, QStringLiteral("     Должники на %1").arg(date.toString(QStringLiteral("dd.MM.yyyy"))));
     line(title);
-    line(kRuler);
-    QByteArray heading;
-    append1251(heading,
-               QStringLiteral(
-                   "|Клиент|Название                      |   Начислено   |   Оплачено    |     Долг      |"
-                   "Старейший неоплаченный |"));
-    line(heading);
-    line(kRuler);
+    line(ruler);
+    line(headingLine(widths));
+    line(ruler);
     qint64 charged = 0, paid = 0;
     for (const ClientBalance& b : debtors) {
-        QByteArray l = "|" + QByteArray::number(b.clientId).rightJustified(6) + "|";
-        appendCell1251(l, b.name, 30);
-        l += "|" + amount(b.charged) + "|" + amount(b.paid) + "|" + amount(b.charged - b.paid) + "|";
-        // With no unpaid document (oldestNumber 0) the 23-wide cell is filled with padding only.
-        // Otherwise it reads, for example, "акт 7 от 03.02.24": the year has two digits so the
-        // text fits the column.
-        appendCell1251(l,
-                       b.oldestNumber > 0
-                           ? QStringLiteral("%1 %2 от %3")
-                                 .arg(b.oldestIsAct ? QStringLiteral("акт") : QStringLiteral("с/ф"))
-                                 .arg(b.oldestNumber)
-                                 .arg(b.oldestDate.toString(QStringLiteral("dd.MM.yy")))
-                           : QString(),
-                       23);
+        QByteArray l = "|" + QByteArray::number(b.clientId).rightJustified(widths.client) + "|";
+        appendCell1251(l, b.name, kNameWidth);
+        for (const qint64 kopecks : {b.charged, b.paid, b.charged - b.paid})
+            l += "|" + amount(kopecks).rightJustified(widths.amount);
+        l += "|";
+        // With no unpaid document the cell is filled with padding only.
+        appendCell1251(l, oldestText(b), widths.oldest);
         line(l + "|");
         charged += b.charged;
         paid += b.paid;
     }
-    line(kRuler);
+    line(ruler);
     QByteArray totals;
     append1251(totals,
                QStringLiteral("     ИТОГО : должников - %1, начислено - %2, оплачено - %3, долг - %4.")
